kvx_xlsread takes only a path and an optional sheet, so the limits a caller sets for a workbook cannot reach the process that reads it. Let it also be called as LIMITS PATH SHEET, with LIMITS in the form XlsChannel.h defines and an empty SHEET asking for the names alone. A file above the size limit, a cell beyond the row or column limit, and a table too wide for what the file holds should then end the reply with a reason. Unreadable limits count as wrong usage. Calls with PATH [SHEET] must behave as they do today.

At present main accepts one or two arguments and returns 2 for any other count. The first argument is always the path, and the second, if there is one, is the sheet. The callback it hands to readXls writes each cell to the stream and stops only when the stream's status is no longer Ok. So nothing in main compares the file or the sheet with any limit.

The other half of this already exists in the channel header. limitsArgument joins the six numbers of a WorkbookLimits with commas, and readLimitsArgument parses them back and reports whether all six are numbers. Its comment calls them the child's first argument, yet the child has no place for them. WorkbookLimits also defines what they mean for an .xls: the table may hold minCells cells plus one per byte of the file. I only need to accept the argument and apply that rule.

The command line needs care, because PATH SHEET must keep working. I could accept LIMITS PATH with two arguments and decide by whether the first one parses as limits, but a relative file name made of six comma-separated numbers would then change its meaning. Three arguments are refused today, so I give only that count the new form. Listing the names under limits then needs an empty SHEET, which the readers already treat as a request for names only. If the first of three arguments does not parse, main returns 2 before it opens the output, just as it does for a wrong argument count.

The row, column and table checks belong in the cell callback. Both readers deliver their cells through an XlsCellSink, whose contract is that a non-empty result is the reason to stop. One check there covers both readers without touching either. A small struct keeps the number of rows and columns spanned so far, because the table's size depends on the farthest row and the farthest column, which may come from different cells. Rows and columns are 0-based, so a row equal to maxRows is already one too many, and the comparison has to be >=. The product is computed in qint64, since two large int values could overflow.

Take limits of "268435456,268435456,805306368,262144,1048576,16384" and a 20480-byte file whose sheet has texts at row 0, column 0 and at row 65535, column 255. With PATH SHEET both cells are written, and that stays so. With those limits in front, the present main returns 2. Under the new form the first cell spans a table of 1 cell and is written. The second spans 65536 by 256, which is 16777216 cells, against an allowance of 262144 plus 20480, or 282624. It is not written, and the reason goes into the end record.

The file size is checked before readXls is called, because readXls loads the whole file with readAll. If maxFileBytes is 10000 for the same file, the reply holds no names and no cells, only the end record with the size reason. A file of exactly maxFileBytes is still read. For a path that does not exist, QFile::size gives 0, so readXls still runs and reports the problem itself.

A refusal in the middle of a sheet can leave cells already written before the end record. That is the same situation as any reading error after the first cell, and the interface promises an empty table on failure. The names still come out, since writeNames runs again after the read. Two of the six numbers have no effect here: maxPartBytes concerns .xlsx parts, and maxMemoryBytes would need accounting inside the readers, whose interfaces take no such budget.

A test should pin down that PATH and PATH SHEET give the same bytes as before, and that an empty SHEET after limits yields names without cells. It should also cover the boundaries: a cell in row maxRows - 1 passes and one in row maxRows is refused, and a table exactly at the allowance passes. Finally, a LIMITS argument with five numbers should give exit status 2 and no output.

@@ -1,6 +1,7 @@
-// The reading child process of Excel 97-2003 workbooks: kvx_xlsread PATH [SHEET]. The workbook is read
-// here, apart from the program, so that a fault on a damaged file ends only this process. The reply goes to
-// the standard output as XlsChannel.h lays it out.
+// The reading child process of Excel 97-2003 workbooks: kvx_xlsread PATH [SHEET], or kvx_xlsread LIMITS
+// PATH SHEET with the limits as XlsChannel.h writes them, where an empty SHEET asks for the names alone.
+// The workbook is read here, apart from the program, so that a fault on a damaged file ends only this
+// process. The reply goes to the standard output as XlsChannel.h lays it out.
 
 #include "platform/office/BiffReader.h"
 #include "platform/office/CompoundFileReader.h"
@@ -9,9 +10,28 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The table that a sheet's cells span so far, held to the limits given: maxRows, maxColumns, and minCells
+// plus one cell per byte of the file.
+struct TableExtent {
+    int rows = 0;
+    int columns = 0;
+
+    // Widens the table to the cell: "" while it stays within the limits, else the reason.
+    QString take(int row, int column, const office::WorkbookLimits& limits, qint64 fileBytes) {
+        if (row >= limits.maxRows || column >= limits.maxColumns)
+            return QStringLiteral("工作表的行数或列数超过上限");
+        rows = std::max(rows, row + 1);
+        columns = std::max(columns, column + 1);
+        return qint64(rows) * columns - fileBytes > limits.minCells
+                   ? QStringLiteral("工作表的范围过大，与文件内容不符")
+                   : QString();
+    }
+};
 
 // A BIFF8 workbook, as every spreadsheet program since Excel 97 writes it, is read by our own reader;
 // older versions and files that are no compound document go to FreeXL, which reads the older versions
@@ -40,14 +60,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
+        return 2;
+    const bool limited = argc == 4;
+    office::WorkbookLimits limits;
+    if (limited && !office::readLimitsArgument(QByteArray(argv[1]), limits))
         return 2;
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 2;
     QDataStream stream(&out);
-    const QString path = QFile::decodeName(argv[1]);
-    const QString sheet = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int first = limited ? 2 : 1;
+    const QString path = QFile::decodeName(argv[first]);
+    const QString sheet = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
+    const qint64 fileBytes = QFile::size(path);
     QStringList names;
     bool namesWritten = false;
     const auto writeNames = [&] {
@@ -57,11 +83,18 @@
         for (const QString& name : names)
             office::writeXlsName(stream, name);
     };
-    const QString error = readXls(path, sheet, names, [&](int row, int column, const QString& text) {
+    TableExtent extent;
+    const auto takeCell = [&](int row, int column, const QString& text) {
+        const QString reason = limited ? extent.take(row, column, limits, fileBytes) : QString();
+        if (!reason.isEmpty())
+            return reason;
         writeNames();
         office::writeXlsCell(stream, row, column, text);
         return stream.status() == QDataStream::Ok ? QString() : QStringLiteral("write failed");
-    });
+    };
+    const QString error = limited && fileBytes > limits.maxFileBytes
+                              ? QStringLiteral("文件超过允许的大小")
+                              : readXls(path, sheet, names, takeCell);
     writeNames();
     office::writeXlsEnd(stream, error);
     out.flush();
